A cycle record silently wraps any duration, interval or setpoint that is too large for its field. An elapsed time of 130 h 20 min is stored as 2 h 20 min, and an interval of 256 minutes becomes 0. Negative values turn into large positive ones. Readings in sample words already stop at their limits, and the quantities in a cycle record should do the same. The elapsed and set times, the interval, the set humidity and both set temperatures should stop at the nearest storable value. A time past its hours limit should read as 127:59. Values that fit must keep their present bytes.

cycleRecord passes each number through a cast to unsigned and then to putBits, which drops the bits beyond the field's width. That is right for a raw bit writer, but wrong for a quantity. A duration that is slightly too long does not come out as the longest duration; it comes out as a very short one, and nothing in the record shows that this happened.

The elapsed time shows it best. Bits 8..14 give the hours seven bits, so the largest hour count is 127. With elapsedHours 130 and elapsedMinutes 20, the present lines store 2 in the hours field and 20 in the minutes field, so a reader sees 2:20. The interval has eight bits, so 256 minutes is stored as 0 and 300 minutes as 44. A zero interval is especially awkward, because a reader probably uses it to space the samples.

Negative numbers go wrong in the other direction. A setCore of -5 becomes a huge unsigned value, and its low nine bits are 507, which reads as a plausible but absurd temperature. The header describes these setpoints as plain °C in nine bits and mentions no sign, so 0 is the nearest value the field can express.

The same format code already treats readings differently. sampleWord clamps humidity to 0..127 before packing it, and the header promises that a temperature magnitude beyond 10 bits is held at 1023. So I am extending an existing rule to the cycle record rather than inventing a new policy. A set humidity of 130 should be stored as 127, just as a measured humidity of 130 is, and not as 2.

I do not want to put the clamping into putBits itself. Its declared contract is that excess bits are dropped, it is available to other files, and it takes an unsigned value, so it could not distinguish a negative input from a very large one. A small file-local helper, putHeld, takes a signed value, derives the largest storable number from the first and last bit, clamps to that range and then calls putBits. Because the limit comes from the bit positions, no call has to repeat a maximum such as 511 that could drift away from its field.

Holding hours and minutes independently is not enough. For 130:20 it would give 127:20, which is less than the longest time the two fields can express, and 128:05 would then appear earlier than 127:50. The two numbers are one quantity, so putDuration handles them together. When the hours exceed 127 it stores 127:59, and when they are negative it stores 0:00. Both times in the record use the same layout of seven bits of hours followed directly by six bits of minutes, so the helper needs only the first bit: 8 for the elapsed time and 115 for the set time.

Minutes need some care. Six bits can store up to 63, and a caller may pass 60..63 today and get exactly those bits back. I keep that, because the goal is to change only values that do not fit. Minutes above 63 are held at 63 and negative minutes at 0 while the hours are in range. I considered adding hours and minutes into one total and splitting it again, but that would turn 0:60 into 1:00 and so change the bytes of an input that fits.

Not every field should be held. The program and the cycle number identify something, and a number next to the right one is no closer to being correct, so their calls stay as they are, with a comment that says so. The header's sequence number also keeps dropping its higher bits, which makes it start again at 0 after 65535; that is the natural behaviour for a 16-bit sequence. The year keeps its documented treatment too, since a date is not an amount that can sensibly stop at a limit.

In sampleWord the explicit clamp can go through putHeld as well. Bits 3..9 are seven bits wide, so the derived range is 0..127, the same as the bounds written there now, and the sample bytes do not change. That leaves a single statement of the rule for plain quantities, while the temperatures keep signMagnitude because they carry a sign.

The layout does not move: each field keeps its bit positions, and the unwritten bits stay 0. ringrecording.cpp builds its words through cycleRecord and sampleWord, and neither signature changes. One thing still has to be checked: whether any caller passes a negative setpoint on purpose as a marker, since -1 in setCore gives 511 today and would give 0 afterwards. The declared meaning of the field makes that unlikely.

Tests should pin both sides of each limit. An elapsed time of 127:59 must give the same bytes as before, and 128:00 and 130:20 must give those same bytes too. An interval of 255 stays 255, and 256 becomes 255. A set temperature of 511 is kept, 512 is held at 511, and -5 is stored as 0. The set time deserves its own case, because its fields end at bit 127, the last bit of the record, and a wrong first bit there would overwrite the chamber setpoint or make the array grow.

@@ -3,6 +3,10 @@
  * word and writes the kind bits first, then every field, through putBits; bits that no field
  * covers stay 0. Temperatures are packed by signMagnitude into 11 bits: a sign bit above a 10-bit
  * magnitude.
+ *
+ * Quantities (durations, the interval, humidities and setpoints) are held at the nearest value
+ * their field can store, so that too large a value never reads back as a small one. Identifiers,
+ * sequence numbers and dates are not held: putBits drops the bits beyond their fields.
  */
 #include "sim/ringformat.h"
 
@@ -12,6 +16,36 @@
 namespace sim::ring {
 
 namespace {
+
+// A duration is stored as whole hours followed directly by minutes.
+constexpr int kHoursBits = 7;
+constexpr int kMinutesBits = 6;
+constexpr int kMostHours = (1 << kHoursBits) - 1;  // 127
+
+// Writes a quantity into bits first..last, held between 0 and the largest value of that width.
+// For example, 130 in a 7-bit field is stored as 127, where putBits alone would store 2.
+void putHeld(QByteArray& record, int first, int last, int value) {
+  const int width = last - first + 1;
+  const int largest = (1 << width) - 1;
+  putBits(record, first, last, static_cast<unsigned>(std::clamp(value, 0, largest)));
+}
+
+// Writes a duration whose hours field starts at bit `first`.
+void putDuration(QByteArray& record, int first, int hours, int minutes) {
+  // Hours and minutes are one quantity, so they are held together: 130:20 becomes 127:59, not
+  // 127:20, and a negative number of hours becomes 0:00.
+  if (hours > kMostHours) {
+    hours = kMostHours;
+    minutes = 59;
+  } else if (hours < 0) {
+    hours = 0;
+    minutes = 0;
+  }
+  const int firstMinuteBit = first + kHoursBits;
+  putHeld(record, first, firstMinuteBit - 1, hours);
+  // Minutes that fit the field are written as given, 60..63 included.
+  putHeld(record, firstMinuteBit, firstMinuteBit + kMinutesBits - 1, minutes);
+}
 
 // 11 bits: the sign first, then the magnitude.
 unsigned signMagnitude(int value) {
@@ -49,6 +83,7 @@
   QByteArray r(kRecordBytes, '\0');
   putBits(r, 0, 2, 0b101);
   putBits(r, 47, 47, h.scale ? 1 : 0);  // byte 5, its least significant bit
+  // The sequence number is not held at its limit: after 65535 it starts again at 0.
   putBits(r, 48, 63, static_cast<unsigned>(h.sequence));
   for (int i = 0; i < 8; ++i) {
     // A product id shorter than eight characters is padded with '0'. Bytes 8..15 hold digit values
@@ -64,31 +99,34 @@
   QByteArray r(kRecordBytes, '\0');
   putBits(r, 0, 2, 0b100);
   putBits(r, 3, 7, static_cast<unsigned>(c.phase));
-  putBits(r, 8, 14, static_cast<unsigned>(c.elapsedHours));
-  putBits(r, 15, 20, static_cast<unsigned>(c.elapsedMinutes));
+  // Bits 8..14 hold the elapsed hours, bits 15..20 the minutes.
+  putDuration(r, 8, c.elapsedHours, c.elapsedMinutes);
   // Years 2000..2127 fit the 7 bits; putBits drops the higher bits of any other year.
   putBits(r, 21, 27, static_cast<unsigned>(c.year - 2000));
   putBits(r, 28, 32, static_cast<unsigned>(c.month));
   putBits(r, 33, 37, static_cast<unsigned>(c.day));
   putBits(r, 38, 42, static_cast<unsigned>(c.hour));
   putBits(r, 43, 48, static_cast<unsigned>(c.minute));
+  // The program and the cycle number are identifiers: a neighbouring number would be no closer to
+  // the right one, so they are not held.
   putBits(r, 49, 54, static_cast<unsigned>(c.program));
   putBits(r, 55, 59, static_cast<unsigned>(c.cycleField));
   // Bits 60..73 and 82..89 are not written and stay 0.
-  putBits(r, 74, 81, static_cast<unsigned>(c.interval));
-  putBits(r, 90, 96, static_cast<unsigned>(c.setHumidity));
-  putBits(r, 97, 105, static_cast<unsigned>(c.setCore));
-  putBits(r, 106, 114, static_cast<unsigned>(c.setChamber));
-  putBits(r, 115, 121, static_cast<unsigned>(c.setHours));
-  putBits(r, 122, 127, static_cast<unsigned>(c.setMinutes));
+  putHeld(r, 74, 81, c.interval);  // at most 255 minutes
+  putHeld(r, 90, 96, c.setHumidity);
+  // The set temperatures have no sign bit, so a negative one is stored as 0.
+  putHeld(r, 97, 105, c.setCore);
+  putHeld(r, 106, 114, c.setChamber);
+  // Bits 115..121 hold the set hours, bits 122..127 the minutes.
+  putDuration(r, 115, c.setHours, c.setMinutes);
   return r;
 }
 
 QByteArray sampleWord(int humidity, int core, int chamber) {
   QByteArray w(kWordBytes, '\0');
   putBits(w, 0, 1, 0b01);
-  // Bit 2 stays 0, and humidity is held to 0..127.
-  putBits(w, 3, 9, static_cast<unsigned>(std::clamp(humidity, 0, 127)));
+  // Bit 2 stays 0, and the 7-bit field holds humidity to 0..127.
+  putHeld(w, 3, 9, humidity);
   putBits(w, 10, 20, signMagnitude(core));
   putBits(w, 21, 31, signMagnitude(chamber));
   return w;
